The front's service-record tests prove too little about what a request carries. For the available, cached, third-party, remove, default-read, configuration, cached-info and account-switch requests, the fake worker's journal leaves out the home, user or service it was given. For renewal it notes only that some user was present. A front that exchanged home and user, or passed the wrong service, would still pass. Have the tests pin the ids these requests deliver, the activity token that renewal passes on, and the answers that reads bring back to the caller. Existing checks must stay at least as strict.

The fake worker stands where the data controller would be, so its journal is the main evidence of what the front handed on. For most of the requests concerned, that evidence is a bare word. getAvailableServices records "available", getCachedAvailableServices records "cached", removeMediaService records "remove", and switchUserAccountInfo records "switch". Their id parameters are not even named in the fake, so whatever arrives in them is lost.

This matters because the parameters that sit side by side have the same type. A home id and a user id are both FKUUID, or both optional FKUUID, and the compiler accepts them in either order. The cached request is the sharpest case: the front's interface takes the home first and the user second, while the worker's interface takes the user first. The front therefore has to exchange them, and a front that forgets to do so compiles and runs without complaint.

Take getCachedAvailableServices with kHome as the home and kAda as the user. Under the present fake the journal reads "cached" whether the front exchanges the two ids or not. With the ids in the line, a correct front gives "cached user", Ada's id, "home" and the home's id. A front that does not exchange them gives the same words with the two ids reversed, and the comparison fails.

The renewal line goes a little further, but it stops at presence. A failed token fetch for Ada is recorded as "renewal bare user", and a front that passed Bob would produce exactly the same text. I want the line to hold "renewal bare", then the service id CCCCCCCC-0000-0000-0000-000000000001, then Ada's id. The part that tells a service with tokens from a bare one stays, because the renewal test depends on it.

I keep the journal as a list of strings instead of replacing it with a structure of optional fields. The tests already compare lines, a failed comparison prints both texts in full, and the requests differ too much in their arguments for one structure to fit them well. A few small helpers write an id, a service or a user in one way, and they write "none" when the value is absent, so a dropped argument becomes visible and does not crash the fake.

Six of these requests, renewal included, hand the worker separate ids, while the available, remove and default-read requests hand it an info dictionary. For those three I read the user under kCRDatabaseAccessUserInfoHomeUserIDKey, as a string. The fake's default update already relies on that key, so the front probably fills the dictionary in the same way for all of them. I do not record the home from the dictionary, because I would have to guess its key. An exchange of home and user is still caught, since the home's id would then stand where the user's is expected.

The configuration request needs some care with order. It takes a list of users, and nothing in the interface promises that the list keeps its order on the way. I sort the ids before they enter the line, and the expected text goes through the same helper. A missing or extra user still changes the line, while a different order does not. At present only the number of users is recorded, so two wrong users would look the same as two right ones.

The answers have the same weakness as the arguments. The fake's available and cached requests always answer nullopt, the default read answers nullptr, and the cached-info request answers nullptr and nullopt. A front that discarded the worker's answer would look the same to a caller. I let a test give the fake a stored service and a stored user, and check that both come back. Left unset, they give exactly the empty answers the fake gives today, so a test that does not set them sees no difference.

The third-party request gets a settable answer for the same reason. The fake returns true every time, so a front that always said yes could not be found out. Asking once with true and once with false closes that. I ask with a home in both rounds, because without a home the question is not passed to the worker, as the comment beside the existing journal check says.

On the token side, FakeTokens drops the network activity and does not keep the service it was asked about. The accounts interface says that the caller's parent activity token is passed on as it is, so the renewal test should send a real value and find it at the token source. The test passes std::nullopt now, which can never show a lost token. Both remembered values are cleared at the end of each round, so the failing round cannot pass on what the successful round left behind.

For the new tests I do not want to assume that every completion runs before the request returns. The accounts interface only promises that a completion runs at most once. A small helper therefore keeps the answer in a shared promise and waits up to 30 seconds. Since the promise is shared with the completion, an answer that comes after a timed-out test does not write into a dead stack frame. The fake records before it answers, so its line is in place once the wait ends.

I run the reads for Ada and for Bob, and the removals and account switches with both kTunes and kWaves. With one value, a constant in the front could still match; with two, the line has to follow the request. I use only success answers in these tests. How each request translates a cloud error is a separate question, and I would be guessing at it for requests where it still has to be checked.

The existing check on requests without a completion has to change with the journal. It expects "third party", "available", "remove" and "all defaults 2", and the first three now carry their ids, so it becomes stricter. It still shows that six calls leave four entries and that setVersion reaches the defaults. The all-users line keeps its count of 2, because there the point is only that the front works out the list itself.

What these tests should pin down is therefore the path of each id: the service, the home and the user as the caller gave them, in the positions where the worker expects them, and the worker's answer on the way back. The expectations rest on the documented parameter order of the two interfaces and on the key that the fake already reads. If one of them fails, the journal line names the id that went astray, so the failure can be read without a debugger.

@@ -1,7 +1,9 @@
 // The service-record requests and the migrator, in process: the data controller and the auth
 // token provider replaced by recording fakes, the home framework fed by a fixture.
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "../../home/tests/HomeTestSupport.h"
 #include "PVDAccountsWorker.h"
@@ -25,6 +27,51 @@
 const FKUUID kTunes = *FKUUID::initWithUUIDString("CCCCCCCC-0000-0000-0000-000000000001");
 const FKUUID kWaves = *FKUUID::initWithUUIDString("CCCCCCCC-0000-0000-0000-000000000002");
 
+// The forms in which the journal shows ids. "none" stands for one that was not given, so a dropped
+// argument shows in the line.
+std::string journalID(const std::optional<FKUUID>& id) {
+    return id ? id->UUIDString() : std::string("none");
+}
+std::string journalService(const std::shared_ptr<const MediaService>& s) {
+    return s ? s->serviceID().UUIDString() : std::string("none");
+}
+// The user as the front put it into an access user info.
+std::string journalUser(const FKDictionary& info) {
+    if (!info.count(kCRDatabaseAccessUserInfoHomeUserIDKey)) return "none";
+    const auto text = info.at(kCRDatabaseAccessUserInfoHomeUserIDKey).asString();
+    return text ? std::string(*text) : std::string("not a string");
+}
+// Sorted, because the order of a user list is not promised.
+std::string journalUsers(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string line;
+    for (const auto& id : ids) line += (line.empty() ? "" : ",") + id;
+    return line;
+}
+
+// Keeps what one completion is given. The promise is shared with the completion, so an answer that
+// comes after the test has given up does no harm.
+template <typename... Values>
+class AwaitedAnswer {
+  public:
+    std::function<void(Values...)> completion() const {
+        return [given = given_](Values... values) {
+            given->set_value(std::tuple<Values...>(std::move(values)...));
+        };
+    }
+    // Nothing when no answer came in time. To be called once.
+    std::optional<std::tuple<Values...>> wait() {
+        auto future = given_->get_future();
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
+    }
+
+  private:
+    std::shared_ptr<std::promise<std::tuple<Values...>>> given_ =
+        std::make_shared<std::promise<std::tuple<Values...>>>();
+};
+
 // Records the calls; answers as the test sets it, or keeps the completion for later.
 class FakeWorker final : public PVDAccountsWorker {
   public:
@@ -38,6 +85,21 @@
     bool holdRenewal = false;
     PVDFlagCompletion heldRenewal;
     std::shared_ptr<PVDTransactionTask> transaction;
+    // What the reads answer beside error; left empty, they answer no service and no user. Like
+    // error, these are set before the request that uses them.
+    std::shared_ptr<const MediaService> stored;
+    std::optional<std::string> storedUser;
+    bool thirdParty = true;
+
+    std::optional<PVDMediaServiceList> storedServices() const {
+        if (!stored) return std::nullopt;
+        return PVDMediaServiceList{stored};
+    }
+    // The newest journal line, or an empty one when nothing was recorded.
+    std::string lastCall() {
+        std::lock_guard<std::mutex> lock(mu);
+        return calls.empty() ? std::string() : calls.back();
+    }
 
     void record(const std::string& c) {
         std::lock_guard<std::mutex> lock(mu);
@@ -59,22 +121,24 @@
         transaction = t;
         c(!error, error);
     }
-    void getAvailableServices(FKDictionary, PVDServicesCompletion c) override {
-        record("available");
-        c(std::nullopt, error);
-    }
-    void getCachedAvailableServices(std::optional<FKUUID>, std::optional<FKUUID>,
+    void getAvailableServices(FKDictionary info, PVDServicesCompletion c) override {
+        record("available " + journalUser(info));
+        c(storedServices(), error);
+    }
+    // The worker takes the user first, the front's own request the home. The line labels both ids,
+    // so it shows whether the front exchanged them.
+    void getCachedAvailableServices(std::optional<FKUUID> user, std::optional<FKUUID> home,
                                     PVDServicesCompletion c) override {
-        record("cached");
-        c(std::nullopt, error);
-    }
-    bool thirdPartyMusicAvailable(std::optional<FKUUID>) override {
-        record("third party");
-        return true;
-    }
-    void removeMediaService(std::shared_ptr<const MediaService>, FKDictionary,
+        record("cached user " + journalID(user) + " home " + journalID(home));
+        c(storedServices(), error);
+    }
+    bool thirdPartyMusicAvailable(std::optional<FKUUID> home) override {
+        record("third party " + journalID(home));
+        return thirdParty;
+    }
+    void removeMediaService(std::shared_ptr<const MediaService> s, FKDictionary info,
                             PVDFlagCompletion c) override {
-        record("remove");
+        record("remove " + journalService(s) + " " + journalUser(info));
         c(!error, error);
     }
     // The journal line takes the user from the info dictionary, not from a parameter, so it shows
@@ -87,10 +151,10 @@
         c(!error, error);
     }
     void getDefaultMediaService(
-        FKDictionary,
+        FKDictionary info,
         std::function<void(std::shared_ptr<const MediaService>, FKErrorPtr)> c) override {
-        record("get default");
-        c(nullptr, error);
+        record("get default " + journalUser(info));
+        c(stored, error);
     }
     // Only the number of users goes into the journal. The front's own request takes no user list,
     // so the number shows that the front worked out the list itself before it called here.
@@ -107,27 +171,31 @@
         c(!error, error);
     }
     void getServiceConfigurationInfo(
-        std::vector<FKUUID> users, std::optional<FKUUID>,
+        std::vector<FKUUID> users, std::optional<FKUUID> serviceID,
         std::function<void(std::optional<FKDictionary>, FKErrorPtr)> c) override {
-        record("configuration " + std::to_string(users.size()));
+        std::vector<std::string> ids;
+        for (const auto& user : users) ids.push_back(user.UUIDString());
+        record("configuration " + journalUsers(ids) + " " + journalID(serviceID));
         c(FKDictionary{}, error);
     }
-    void getCachedServiceInfo(std::string bundle, std::optional<std::string>,
-                              std::optional<std::string>,
+    // User and endpoint are both optional strings, so the line labels them as well.
+    void getCachedServiceInfo(std::string bundle, std::optional<std::string> user,
+                              std::optional<std::string> endpoint,
                               std::function<void(std::shared_ptr<const MediaService>,
                                                  std::optional<std::string>, FKErrorPtr)>
                                   c) override {
-        record("cached info " + bundle);
-        c(nullptr, std::nullopt, error);
-    }
-    // The line tells two things about the arguments: whether the service carries a non-empty
-    // access token, and whether a user was given. After a failed token fetch, for example, a
-    // request for Ada is recorded as "renewal bare user".
+        record("cached info " + bundle + " user " + user.value_or("none") + " endpoint " +
+               endpoint.value_or("none"));
+        c(stored, storedUser, error);
+    }
+    // The line tells whether the service carries a non-empty access token, then which service and
+    // which user were given. After a failed token fetch, for example, a request for Ada is
+    // recorded as "renewal bare", the service id and Ada's id.
     void updateAuthRenewalForMediaService(std::shared_ptr<const MediaService> s,
                                           std::optional<FKUUID> user,
                                           PVDFlagCompletion c) override {
         record(std::string("renewal ") + (s && !s->accessToken().empty() ? "with tokens" : "bare") +
-               (user ? " user" : " no user"));
+               " " + journalService(s) + " " + journalID(user));
         // Holding the completion stands for an update that is still running. record() has released
         // mu by now; the mutex is not recursive, so taking it any earlier in this method would
         // deadlock.
@@ -138,9 +206,10 @@
         }
         c(!error, error);
     }
-    void switchUserAccountInfo(std::shared_ptr<const MediaService>, FKUUID, FKUUID,
+    void switchUserAccountInfo(std::shared_ptr<const MediaService> s, FKUUID home, FKUUID user,
                                std::function<void(FKErrorPtr)> c) override {
-        record("switch");
+        record("switch " + journalService(s) + " home " + journalID(home) + " user " +
+               journalID(user));
         c(error);
     }
 };
@@ -149,13 +218,18 @@
   public:
     FKErrorPtr fetchError, validateError;
     std::atomic<int> fetches{0}, validations{0};
+    // The arguments of the last fetch.
+    std::optional<FKUUID> fetchedService;
+    std::optional<std::string> fetchActivity;
     // The service comes in as const, so the token is set on a copy. On an error the completion
     // still gets that copy, without a token, together with the error, so the front has a service
     // to hand on in both cases.
     void fetchAuthTokensForMediaService(
-        std::shared_ptr<const MediaService> service, std::optional<std::string>,
+        std::shared_ptr<const MediaService> service, std::optional<std::string> activity,
         std::function<void(std::shared_ptr<const MediaService>, FKErrorPtr)> c) override {
         ++fetches;
+        fetchedService = service->serviceID();
+        fetchActivity = activity;
         auto filled = std::make_shared<MediaService>(*service);
         if (!fetchError) filled->setAccessToken("access");
         c(filled, fetchError);
@@ -411,7 +485,7 @@
         std::shared_ptr<const MediaService> answered;
         FKErrorPtr error;
         front_->requestAuthRenewalForMediaService(
-            service(kTunes), std::string(kAda), std::nullopt,
+            service(kTunes), std::string(kAda), std::string("parent activity"),
             [&](std::shared_ptr<const MediaService> s, FKErrorPtr e) {
                 answered = s;
                 error = e;
@@ -426,7 +500,15 @@
         // completion left by the first.
         std::lock_guard<std::mutex> lock(worker_->mu);
         EXPECT_TRUE(worker_->heldRenewal) << "the update is still running";
-        EXPECT_EQ(worker_->calls.back(), fails ? "renewal bare user" : "renewal with tokens user");
+        EXPECT_EQ(worker_->calls.back(),
+                  std::string(fails ? "renewal bare " : "renewal with tokens ") +
+                      journalID(kTunes) + " " + journalID(U(kAda)));
+        // The caller's activity token reaches the token source as it was given. Both values are
+        // cleared for the next round, which has to bring its own.
+        EXPECT_EQ(journalID(tokens_->fetchedService), journalID(kTunes));
+        EXPECT_EQ(tokens_->fetchActivity, std::optional<std::string>("parent activity"));
+        tokens_->fetchedService.reset();
+        tokens_->fetchActivity.reset();
         worker_->heldRenewal(true, nullptr);
         worker_->heldRenewal = nullptr;
     }
@@ -441,9 +523,141 @@
     front_->setVersion(7, nullptr);
     // Six calls leave four entries. The third-party question without a home is not passed to the
     // worker, and setVersion writes to the defaults, which the next line checks.
+    const std::string ada = journalID(U(kAda));
     EXPECT_EQ(worker_->journal(),
-              (std::vector<std::string>{"third party", "available", "remove", "all defaults 2"}));
+              (std::vector<std::string>{"third party " + journalID(U(kHome)), "available " + ada,
+                                        "remove " + journalID(kTunes) + " " + ada,
+                                        "all defaults 2"}));
     EXPECT_EQ(defaults()->objectForDefault(kMigratorVersionDefaultsKey), FKValue(7ull));
+}
+
+// ---- what the requests carry ----
+//
+// Home and user have the same type in these requests, so only their values can show that each one
+// arrives in its place. Every case runs with two values, so that no fixed id can pass.
+
+void expectOnlyService(const std::optional<PVMediaServiceList>& services, const FKUUID& id) {
+    ASSERT_TRUE(services);
+    ASSERT_EQ(services->size(), 1u);
+    EXPECT_EQ(journalService(services->front()), journalID(id));
+}
+
+TEST_F(ServiceRequests, ServicesAreReadForTheHomeAndTheUserAskedFor) {
+    worker_->stored = service(kTunes);
+    for (const auto& user : {U(kAda), U(kBob)}) {
+        SCOPED_TRACE(journalID(user));
+
+        AwaitedAnswer<std::optional<PVMediaServiceList>, FKErrorPtr> available;
+        front_->getAvailableServices(U(kHome), user, available.completion());
+        auto availableAnswer = available.wait();
+        ASSERT_TRUE(availableAnswer);
+        EXPECT_EQ(worker_->lastCall(), "available " + journalID(user));
+        expectOnlyService(std::get<0>(*availableAnswer), kTunes);
+        EXPECT_FALSE(std::get<1>(*availableAnswer));
+
+        // The front takes the home first, the worker the user.
+        AwaitedAnswer<std::optional<PVMediaServiceList>, FKErrorPtr> cached;
+        front_->getCachedAvailableServices(U(kHome), user, cached.completion());
+        auto cachedAnswer = cached.wait();
+        ASSERT_TRUE(cachedAnswer);
+        EXPECT_EQ(worker_->lastCall(),
+                  "cached user " + journalID(user) + " home " + journalID(U(kHome)));
+        expectOnlyService(std::get<0>(*cachedAnswer), kTunes);
+        EXPECT_FALSE(std::get<1>(*cachedAnswer));
+
+        AwaitedAnswer<std::shared_ptr<const MediaService>, FKErrorPtr> byDefault;
+        front_->getDefaultMediaService(U(kHome), user, byDefault.completion());
+        auto defaultAnswer = byDefault.wait();
+        ASSERT_TRUE(defaultAnswer);
+        EXPECT_EQ(worker_->lastCall(), "get default " + journalID(user));
+        EXPECT_EQ(journalService(std::get<0>(*defaultAnswer)), journalID(kTunes));
+        EXPECT_FALSE(std::get<1>(*defaultAnswer));
+    }
+}
+
+TEST_F(ServiceRequests, TheThirdPartyAnswerIsTheWorkersForTheHome) {
+    for (bool available : {true, false}) {
+        SCOPED_TRACE(available ? "available" : "not available");
+        worker_->thirdParty = available;
+        AwaitedAnswer<bool> answer;
+        front_->thirdPartyMusicAvailable(U(kHome), answer.completion());
+        auto answered = answer.wait();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(std::get<0>(*answered), available);
+        EXPECT_EQ(worker_->lastCall(), "third party " + journalID(U(kHome)));
+    }
+}
+
+// The users come in as strings and go on as ids.
+TEST_F(ServiceRequests, ConfigurationIsReadForTheUsersAndTheServiceAskedFor) {
+    const std::string ada = journalID(U(kAda)), bob = journalID(U(kBob));
+    struct Row {
+        const char* what;
+        std::vector<std::string> users;
+        std::optional<FKUUID> serviceID;
+    } rows[] = {
+        {"one user and one service", {bob}, kWaves},
+        {"two users and any service", {ada, bob}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AwaitedAnswer<std::optional<FKDictionary>, FKErrorPtr> configuration;
+        front_->getServiceConfigurationInfo(row.users, row.serviceID, configuration.completion());
+        auto answered = configuration.wait();
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(std::get<0>(*answered).has_value());
+        EXPECT_FALSE(std::get<1>(*answered));
+        EXPECT_EQ(worker_->lastCall(),
+                  "configuration " + journalUsers(row.users) + " " + journalID(row.serviceID));
+    }
+}
+
+TEST_F(ServiceRequests, CachedServiceInfoIsReadForTheUserAndTheEndpointAskedFor) {
+    const std::string bundle = "com.example.tunes";
+    worker_->stored = service(kWaves);
+    for (const auto& user : {journalID(U(kAda)), journalID(U(kBob))}) {
+        SCOPED_TRACE(user);
+        worker_->storedUser = user;
+        AwaitedAnswer<std::shared_ptr<const MediaService>, std::optional<std::string>, FKErrorPtr>
+            info;
+        front_->getCachedServiceInfo(bundle, user, std::string(kSpeaker), info.completion());
+        auto answered = info.wait();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(worker_->lastCall(),
+                  "cached info " + bundle + " user " + user + " endpoint " + kSpeaker);
+        EXPECT_EQ(journalService(std::get<0>(*answered)), journalID(kWaves));
+        EXPECT_EQ(std::get<1>(*answered), worker_->storedUser);
+        EXPECT_FALSE(std::get<2>(*answered));
+    }
+}
+
+TEST_F(ServiceRequests, RemovalAndAccountSwitchNameTheServiceAndTheUser) {
+    struct Row {
+        FKUUID serviceID;
+        std::optional<FKUUID> user;
+    } rows[] = {{kTunes, U(kAda)}, {kWaves, U(kBob)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(journalID(row.serviceID));
+
+        AwaitedAnswer<bool, FKErrorPtr> removal;
+        front_->removeMediaService(service(row.serviceID), U(kHome), row.user,
+                                   removal.completion());
+        auto removed = removal.wait();
+        ASSERT_TRUE(removed);
+        EXPECT_TRUE(std::get<0>(*removed));
+        EXPECT_FALSE(std::get<1>(*removed));
+        EXPECT_EQ(worker_->lastCall(),
+                  "remove " + journalID(row.serviceID) + " " + journalID(row.user));
+
+        AwaitedAnswer<FKErrorPtr> accountSwitch;
+        front_->switchUserAccountInfo(service(row.serviceID), U(kHome), row.user,
+                                      accountSwitch.completion());
+        auto switched = accountSwitch.wait();
+        ASSERT_TRUE(switched);
+        EXPECT_FALSE(std::get<0>(*switched));
+        EXPECT_EQ(worker_->lastCall(), "switch " + journalID(row.serviceID) + " home " +
+                                           journalID(U(kHome)) + " user " + journalID(row.user));
+    }
 }
 
 // ---- the migrator ----
